When a check fails in the hotkey tests of the calculator, the log says too little to explain it. A hotkey that does not fire is reported only as a bare number, and nothing tells what the calculator was showing. A failed test should say which hotkey of the sequence was refused and what was registered, and log the calculator's state. Passing tests should log nothing extra.

The helper `fire` goes through a list of hotkey ids and checks each one with `QVERIFY2`, whose description is just `QString::number(id)`. `FakeGlobalHotkeys::fire` returns false only when the id is not among the registered hotkeys, so the real question after such a failure is what was registered at that moment, and the message does not answer it. The reported line is the one inside the helper, the same for every caller, so an id that occurs twice in a sequence cannot be told apart either. `cleanup` then destroys the window without a word, and the tape, the total and the display go with it.

I want the message to carry the id, its position, the length of the sequence and the registered ids. With nothing registered, `fire({4, 2})` today fails with the description "4". Afterwards it reads "hotkey 4 (1 of 2 in this sequence) is not registered; registered: none". Several hotkeys may share one id, so I list distinct ids, and I write "none" for an empty list so that it does not look like a truncated message. I also take the result of `m_hotkeys.fire` into a variable before the check. The description now reads the registered list, and it should not depend on the order in which the macro's arguments are evaluated.

For the rest of the state, the natural place is `cleanup`, which runs after each test while the window still exists. `QTest::currentTestFailed()` tells whether the test has failed, so a passing test prints nothing. The alternative is to give individual checks in the test bodies their own descriptions, but that repeats the same text in many places and still misses the next check somebody writes. The function that logs has to stay among the ordinary private members: under `private slots` Qt Test would run it as a test of its own.

The state I log is the window title, the display, the total, the clipboard, the tape, the registered ids, the NumLock settings made and the text of each dialog shown. I leave quoting on for the tape, because `QDebug` then writes CR LF as escapes. A tape of " 8 T" and a line end appears as " 8 T\r\n" on one line, and a missing or extra line end can be seen. The ids are already a plain list, so they go out unquoted.

There is one limit to keep in mind when reading the log. `QVERIFY2` inside `fire` returns from the helper only, so the calling test goes on, and the logged state is the one at the end of the test, not at the refused hotkey. That is why the refusal message has to contain the registered ids itself. A check that fails directly in a test body returns from the test, so there the log shows the state as the check left it. No expectation changes, and no extra test is needed for output that appears only on failure.

@@ -27,8 +27,31 @@
     std::unique_ptr<frmCalcula> m_window;
     QDateTime m_now{QDate(2026, 12, 5), QTime(18, 0)};
 
+    // The ids registered now, each once, for the messages of a failure.
+    QString registeredIds() const {
+        QStringList ids;
+        for (const auto& hotkey : m_hotkeys.registered) ids.append(QString::number(hotkey.id));
+        ids.removeDuplicates();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' '));
+    }
+    // What a failed test leaves behind. The tape is logged quoted, so that its line ends are seen.
+    // Not a slot: Qt Test would run it as a test.
+    void logState() {
+        qInfo() << "title:" << m_window->windowTitle() << "display:" << display();
+        qInfo() << "total:" << m_window->engine().total() << "clipboard:" << m_clipboard.text();
+        qInfo() << "tape:" << m_window->engine().tape().text();
+        qInfo().noquote() << "registered hotkeys:" << registeredIds();
+        qInfo() << "NumLock set to:" << m_keyboard.numLockSets;
+        for (const auto& shown : m_dialogs.shown) qInfo() << "dialog shown:" << shown.text;
+    }
     void fire(const QList<int>& ids) {
-        for (int id : ids) QVERIFY2(m_hotkeys.fire(id), qPrintable(QString::number(id)));
+        const QString refused =
+            QStringLiteral("hotkey %1 (%2 of %3 in this sequence) is not registered; registered: %4");
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const bool fired = m_hotkeys.fire(ids.at(i));
+            QVERIFY2(fired,
+                     qPrintable(refused.arg(ids.at(i)).arg(i + 1).arg(ids.size()).arg(registeredIds())));
+        }
     }
     QString display() { return m_window->findChild<QLabel*>(QStringLiteral("lblVisor(0)"))->text(); }
 
@@ -52,7 +75,10 @@
         m_window->load(frmCalcula::Mode::Full, nullptr);
         m_window->show();
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) logState();
+        m_window.reset();
+    }
 
     // Closed to the tray and shown again (the next morning): the hotkeys work again and the tape
     // kept overnight starts the new day.
